The quick test holds the rounding core to the table only with a 32-bit result and only in the default rounding mode, and nothing there looks at the status flags the core raises. The routine covers one width and one classification form, so a mistake in another combination could go unnoticed. Please check the core against the table with 32-bit and 64-bit results, in both classification forms, and in each rounding mode that takes effect. Also check that it raises inexact for ±(1 - 2^-24) and no flag for ±2.5. A failure should say which width and form it concerns.

The core is one template over the result type and the classification form, and the shipped routine is a single instantiation of it: `long`, with whichever form suits the target. The present test reaches the other instantiations only through `expect_core32`, which fixes the type at `std::int32_t` and varies the form. On a host where `long` has 64 bits and the routine classifies by word, the 64-bit core that classifies by exponent is therefore never run against the table here.

That combination is worth running. The saturation boundary depends on the width, and so do the shifts that place the significand and extract the integer. The 32-bit runs exercise the exponent comparison, but with a different boundary and different shift counts. A mistake that shows only with the wider type would pass `ThirtyTwoBitResult`.

The word 0x5EFFFFFF, which is 2^63 - 2^39, shows the difference. Under the present lines both forms of the core are asked for a 32-bit result, so the expected value is the 32-bit maximum, and the integral path is not taken. With a 64-bit result the same word lies just below the saturation boundary, so both forms must return 9223371487098961920. With the sign bit set, they must return the negated value. A boundary that is one exponent too low would return the 64-bit maximum for the positive word, and the comparison would fail.

The second gap is the rounding mode. `TableHoldsInEveryMode` sends each row through `support::call_word`, so it concerns the routine alone. The core's argument is that its double sum is exact and that only the narrowing to `float` rounds, without ever crossing an integer. That argument does not depend on the width or the form, so I want it tested for all four instantiations and not just the one the routine happens to use.

The third gap is the status flags. `raised_by` calls the routine directly, so the core cannot be given to it. I turn its body into a template that takes the rounding function as a second argument, and I keep the one-argument `raised_by` as a thin overload that passes `support::call_word`. The existing status tests then read as they do now and still measure the routine.

Measuring flags on an inline function needs some care. Today the lambda in `expect_core32` reads its input through a `volatile`, which stops the compiler from folding the call. That is enough when the result is compared, but `raised_by` throws the result away, and an optimiser may then drop the arithmetic along with the flag it would raise. In `core_word` I also store the result in a `volatile`. The arithmetic depends on a read that follows `feclearexcept` and feeds a write that precedes `fetestexcept`, so it has to happen between the two.

For the flags I use the four words that the routine's own test already uses. For 0x3F7FFFFF, which is 1 - 2^-24, the sum is 1.5 - 2^-24. That needs 25 significant bits, so narrowing it to `float` is inexact, and `raised_by` must return `FE_INEXACT` and nothing else. For 0x40200000, which is 2.5, the sum is exactly 3 and the result must be 0. The negative words 0xBF7FFFFF and 0xC0200000 behave the same way. The present lines make these four checks only through the routine; the new test makes them for each width and form.

I keep the core's flag check to these four words on purpose. All of them need the addition and the narrowing, so the expected flags follow from the arithmetic itself. For words that never reach the addition, an inline core is at the mercy of how the test program's own compiler options treat speculative floating-point work. I do not want a quick test to depend on that.

To avoid writing the four instantiations out in each test, I add `for_each_form`, which takes the result type and hands a check the by-word core and then the by-exponent core. `expect_core_table` builds on it and runs the whole table with both signs through `expect_both_signs`. A typed GoogleTest suite would also work, but it would move `ThirtyTwoBitResult` under another suite name, and someone may well select that test by name. With the helper the test stays where it is, and `SixtyFourBitResult` sits next to it.

Since several instantiations now run inside one test, a failure has to identify its own. The message in `expect_both_signs` presumably describes the word, not the instantiation. `for_each_form` therefore sets a `SCOPED_TRACE` with the width, computed from `sizeof(Int)`, and the form. The trace also covers the flag checks, which carry no message of their own, so no individual expectation has to repeat it.

The new tests follow the skip rules already in place. The core's flag test skips when `support::arithmetic_raises_inexact()` is false, because such arithmetic has no flags to compare. `CoreHoldsInEveryMode` sets the mode through the same `support::RoundingMode` object and skips when the mode is not honoured. Without that skip, a pass would say nothing about the mode named in the test. The values expected in each mode are simply the table's, because the rounding is meant to be independent of the mode.

Two comments need to change as well. The one at the top of the file promises a core with a 32-bit result only. The one above `anchor` says that all the above goes through `support::routine`, which is not true of the core's checks, since they call the template directly. I reword it so that the linkage test clearly vouches for the routine's checks. No existing expectation is removed or loosened: the 32-bit core is still compared with the same rows, for both signs and in both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cases that matter, each class of input and its boundaries, checked
-// exactly for the routine (host long) and for the core with a 32-bit result.
+// exactly for the routine (host long) and for the core with a 32-bit and a
+// 64-bit result.
 #include <dlfcn.h>
 
 #include <cfenv>
@@ -32,21 +33,40 @@
     expect_both_signs<long>(row, support::call_word);
 }
 
-// The core with a 32-bit result, in both classification forms.
-template <lroundf_core::Classify classify>
-void expect_core32(const table::Row& row) {
-  expect_both_signs<std::int32_t>(row, [](std::uint32_t w) {
-    volatile std::uint32_t opaque = w;  // the core is inline: keep it from being folded
-    return lroundf_core::round_to_nearest<std::int32_t, classify>(binary32::float_of(opaque));
+// The core with a result of Int's width, in one classification form, as a
+// function of the word.  It is inline, so both ends are volatile: its work is
+// not folded, dropped, or moved past a look at the status flags.
+template <class Int, lroundf_core::Classify classify>
+Int core_word(std::uint32_t w) {
+  volatile std::uint32_t opaque = w;
+  volatile Int result = lroundf_core::round_to_nearest<Int, classify>(binary32::float_of(opaque));
+  return result;
+}
+
+// Hands check the core with a result of Int's width, in each form in turn.
+template <class Int, class Check>
+void for_each_form(Check check) {
+  {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Int) << "-bit core, classes by word");
+    check(core_word<Int, lroundf_core::Classify::by_word>);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Int) << "-bit core, classes by exponent");
+    check(core_word<Int, lroundf_core::Classify::by_exponent>);
+  }
+}
+
+template <class Int>
+void expect_core_table() {
+  for_each_form<Int>([](auto round) {
+    for (const table::Row& row : rows)
+      expect_both_signs<Int>(row, round);
   });
 }
 
-TEST(Table, ThirtyTwoBitResult) {
-  for (const table::Row& row : rows) {
-    expect_core32<lroundf_core::Classify::by_word>(row);
-    expect_core32<lroundf_core::Classify::by_exponent>(row);
-  }
-}
+TEST(Table, ThirtyTwoBitResult) { expect_core_table<std::int32_t>(); }
+
+TEST(Table, SixtyFourBitResult) { expect_core_table<std::int64_t>(); }
 
 // The table's values come from reading the words by hand; the model the
 // sweeps trust must agree with them.
@@ -57,7 +77,8 @@
   }
 }
 
-// All the above goes through support::routine.  It must land in this program's
+// The routine's checks, unlike the core's, go through support::routine.  It
+// must land in this program's
 // own copy of the routine, not in a shared C library that defines the same
 // name, and the test must fail otherwise.
 void anchor() {}
@@ -72,13 +93,18 @@
 
 // -- Floating-point status --------------------------------------------------
 
-int raised_by(std::uint32_t w) {
+// The flags a word raises in round, a function of the word.
+template <class Round>
+int raised_by(std::uint32_t w, Round round) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  (void)support::call_word(w);
+  (void)round(w);
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
   return raised;
 }
+
+// The same in the routine.
+int raised_by(std::uint32_t w) { return raised_by(w, support::call_word); }
 
 TEST(Status, OnlyTheAdjustedClassMayRaiseInexact) {
   if (!support::arithmetic_raises_inexact())
@@ -99,6 +125,19 @@
   EXPECT_EQ(raised_by(0xBF7FFFFF), FE_INEXACT);
   EXPECT_EQ(raised_by(0x40200000), 0);  // 2.5 + 0.5 = 3
   EXPECT_EQ(raised_by(0xC0200000), 0);
+}
+
+TEST(Status, CoreInexactOnlyWhenTheNarrowingRounds) {
+  if (!support::arithmetic_raises_inexact())
+    GTEST_SKIP() << "this arithmetic records no exception flags";
+  const auto expect_flags = [](auto round) {
+    EXPECT_EQ(raised_by(0x3F7FFFFF, round), FE_INEXACT);
+    EXPECT_EQ(raised_by(0xBF7FFFFF, round), FE_INEXACT);
+    EXPECT_EQ(raised_by(0x40200000, round), 0);
+    EXPECT_EQ(raised_by(0xC0200000, round), 0);
+  };
+  for_each_form<std::int32_t>(expect_flags);
+  for_each_form<std::int64_t>(expect_flags);
 }
 
 TEST(Status, FlagsRaisedBeforeACallStayRaised) {
@@ -122,6 +161,14 @@
     expect_both_signs<long>(row, support::call_word);
 }
 
+TEST_P(Modes, CoreHoldsInEveryMode) {
+  const support::RoundingMode mode(GetParam());
+  if (!mode.honoured())
+    GTEST_SKIP() << GetParam().name << " does not take effect in this arithmetic";
+  expect_core_table<std::int32_t>();
+  expect_core_table<std::int64_t>();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Modes, ::testing::ValuesIn(support::modes),
                          [](const auto& param) { return std::string(param.param.name); });
 
